The popup name tests spell out the same popup creation, with its unchanging size and empty options, for each popup, and rebuild the expected shortened name and title by hand. Two label checks also use the menu item without checking that it exists, so a missing item would crash the run instead of failing. Remove the repetition and make that case fail cleanly, keeping the existing expectations.

Both tests call `manager->create_window` with a name and a title that matter, followed by `20, 5, "", ""`, which do not matter to what is being checked. After each call they ask `newest_item()` for the entry at position 0 of the menu. Creating a popup and then looking at its item is really one step here, but it is written as two statements three times over. In the second test, `std::string(popup_geometry::max_name - 1, 'n')` also appears three times and `std::string(199, 't')` twice, so a reader has to compare the expressions to see that the expected text is the input without its last character.

There is a small weakness as well. The first popup's item is checked with `ASSERT_NE(item, nullptr)`, but the other two label checks dereference `newest_item()` directly. If the menu had no item there, the test process would most likely crash on a null pointer and take the remaining tests with it, instead of reporting one failed assertion.

I fold the creation and the lookup into one fixture function, `create_popup`, which takes the name and title and returns the `wxMenuItem*` at position 0. Since `newest_item` is only ever wanted straight after a creation, it has no separate purpose left and the new function takes its place. Returning just the label text would be shorter for two of the checks, but the first test also needs `GetAccel()` and later passes `item->GetId()` to `handle_menu`, so the item itself is the useful result. For the same reason the second popup of that test gets its own variable, `odd`: reusing `item` would make the later toggle act on the wrong popup.

In the second test I name the parts that survive the cut, `kept_name` and `kept_title`, and build the inputs by appending the two bytes of é to them. `popup_geometry::max_name` is 99, so `kept_name` is 98 letters and the name sent is 100 bytes long, with é occupying bytes 99 and 100. Under the present lines the expected label is a freshly built string of 98 letters; under the new lines it is `kept_name`, the same 98 letters. The title works alike: 199 letters plus é go in, and 199 letters are expected back. I keep 199 as a literal, because the title's limit is probably internal to the popup code.

The inputs and expected values stay as they are. The name `who\tCtrl+Q` must still give the label `whoCtrl+Q` with no accelerator, and the name with C0, DEL and C1 controls must still give `a&bcd`. What the tests gain is an `ASSERT_NE` before each of the two label checks that lacked one. The assertions belong in the test bodies and not in `create_popup`, because `ASSERT_NE` returns from the enclosing function without a value and so cannot be used in a function that returns a pointer.

@@ -46,7 +46,11 @@
         wx_test_pump(50);
     }
 
-    wxMenuItem* newest_item() { return menu->FindItemByPosition(0); }
+    // Creates a popup as the server's message does; its item in the Popups menu (the newest comes first).
+    wxMenuItem* create_popup(const std::string& name, const std::string& title) {
+        manager->create_window(name, title, 20, 5, "", "");
+        return menu->FindItemByPosition(0);
+    }
 
     wxFrame* frame = nullptr;
     wxMenu* menu = nullptr;
@@ -57,14 +61,14 @@
 }  // namespace
 
 TEST_F(popup_names_gui, control_characters_stay_out_of_menu_labels_and_make_no_accelerator) {
-    manager->create_window("who\tCtrl+Q", "Who is online", 20, 5, "", "");
-    wxMenuItem* item = newest_item();
+    wxMenuItem* item = create_popup("who\tCtrl+Q", "Who is online");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetItemLabelText(), "whoCtrl+Q");
     EXPECT_EQ(item->GetAccel(), nullptr) << "no key of the window is taken over";
 
-    manager->create_window("a\x01&b\x7f" "c\xc2\x85" "d", "Odd", 20, 5, "", "");  // C0, DEL and C1 controls
-    EXPECT_EQ(newest_item()->GetItemLabelText(), "a&bcd");
+    wxMenuItem* odd = create_popup("a\x01&b\x7f" "c\xc2\x85" "d", "Odd");  // C0, DEL and C1 controls
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->GetItemLabelText(), "a&bcd");
 
     // The item still toggles its popup, and the server hears the name it sent.
     ASSERT_TRUE(manager->handle_menu(item->GetId()));
@@ -74,11 +78,13 @@
 }
 
 TEST_F(popup_names_gui, names_and_titles_cut_to_their_limits_keep_whole_characters) {
-    std::string name = std::string(popup_geometry::max_name - 1, 'n') + "\xc3\xa9";  // the é straddles the limit
-    std::string title = std::string(199, 't') + "\xc3\xa9";
-    manager->create_window(name, title, 20, 5, "", "");
-    EXPECT_EQ(newest_item()->GetItemLabelText(), std::string(popup_geometry::max_name - 1, 'n'));
-    kest_popup_window* window = manager->find_window(std::string(popup_geometry::max_name - 1, 'n'));
+    const std::string kept_name(popup_geometry::max_name - 1, 'n');
+    const std::string kept_title(199, 't');
+    // The é after each straddles the limit, so it goes as a whole.
+    wxMenuItem* item = create_popup(kept_name + "\xc3\xa9", kept_title + "\xc3\xa9");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetItemLabelText(), kept_name);
+    kest_popup_window* window = manager->find_window(kept_name);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->GetTitle(), std::string(199, 't'));
+    EXPECT_EQ(window->GetTitle(), kept_title);
 }
